When the input power is zero, the efficiency on the results screen and in the report is not a number. fill_record divides by moshnost[0] without checking it, so 0 in and 0 out give NaN in kpd, and any non-zero output power would give an infinity. The user then sees a meaningless figure in a column of ordinary values. Please record an efficiency of 0 whenever the input power is 0. For any other input power the efficiency must stay exactly as it is today, to the last bit, and comments should state the zero case.

fill_record derives three figures before it fills the record: Uvyh, Pvyh and kpd. The first two cannot divide by zero, because one is a magnitude and the other is a copy of moshnost[3]. The third is a quotient. It multiplies moshnost[3] by 100.0f, stores the product in hundred_p4 and divides that by moshnost[0]. Nothing checks the divisor first.

The comment on slot 6 says that moshnost[0] is the value shown as P in, so the divisor is the input power. P in is one of the design inputs, and the dialogue probably accepts 0 for it, although that still has to be checked. Even if it does not, the four elements of moshnost start at 0.0f in Session. The derivation should therefore not depend on some other part of the program having ruled out a zero.

Two examples show the effect. With moshnost[0] = 10 and moshnost[3] = 8, the present code computes 100 · 8 = 800 and then 800 / 10 = 80, which is right. With both powers at 0 it computes 0 / 0, which is NaN in IEEE arithmetic. If moshnost[3] were 8 while moshnost[0] was 0, the result would be an infinity. The new code gives 80 for the first pair and 0 for the other two.

I choose 0 as the recorded value because a circuit that receives no power delivers none, and an efficiency of 0 reads sensibly beside P in = 0. Strictly, the ratio is undefined there, so this is a convention and not a computed result. That is why I want it written down in the comments, so that nobody later mistakes the 0 for a measured total loss. The record holds plain floats, so there is no separate marker for a missing value without changing what its readers expect.

The other obvious remedy is to refuse a zero input power when the user types it. That would change which designs the program accepts, which is a larger decision than correcting one figure. It would also leave the quotient unprotected for any other route to a zero divisor. Testing the result with an isnan check after the division is weaker too. It would miss the infinity, and it would hide a NaN that came from an earlier fault in the calculation.

So the test belongs on the divisor, immediately before the division. I put the whole computation into a small constexpr function, efficiency_percent, in the unnamed namespace, taking the input power first and the output power second. It returns 0 when the input power equals 0 and otherwise does the same arithmetic as now. A named function also gives the convention one place to be explained, and fill_record keeps a single assignment to s.kpd.

The non-zero path needs care, because the engine's arithmetic is written so that every build gives the same bits. I keep the two steps separate: a float product held in a const float, then one float division. Dividing first and multiplying by 100 afterwards would round differently for some inputs. Moving to double would also change some last digits. For every non-zero input power the operations and their order are unchanged, so kpd is unchanged as well.

There are a few edge cases around zero. Negative zero compares equal to 0.0f, so it takes the same branch and gives a plain 0. A tiny but non-zero input power is still divided normally, because I do not want a threshold that would silently alter valid small designs. If the input power is NaN, the comparison is false and the NaN carries through, which is right, since that points to a fault upstream and not to a zero drive.

Because the function is constexpr, the key cases can be pinned with static_assert next to it: 10 in and 8 out gives 80, 10 in and 0 out gives 0, and 0 in gives 0 for an output of either 0 or 8. A negative-zero input belongs there too. These checks cost nothing at run time and fail the build if someone reorders the arguments or drops the test. A test of fill_record itself should set moshnost to zeros, call it, and expect s.kpd to equal 0.

The surrounding comments need the same rule. The file header describes when fill_record may run, so it should say that a zero input power is allowed and what the efficiency becomes. The comment on slot 13 should mention the 0, and the one on slot 6 should say that kpd is divided by that same value and not by s.Pvh. No signature, slot number or label has to change, so the results screen and the report keep calling input_rows and fill_record exactly as they do now.

@@ -2,11 +2,29 @@
  * Fills the 45-slot report record from the session and says which slots the results screen and the
  * report show, in what order and under which labels. input_rows picks a method's input block, and
  * result_rows pairs slots into two columns. fill_record must run after a realisable calculation,
- * once values are in display units. Both readers then reach the same slots through slot().
+ * once values are in display units. An input power of 0 is allowed, and the efficiency is then
+ * recorded as 0, so that no NaN or infinity from that division reaches the screen or the report.
+ * Both readers then reach the same slots through slot().
  */
 #include "app/record.h"
 
 namespace {
+
+// The efficiency in percent, for example 10 in and 8 out give 100·8/10 = 80.
+// Without input power the ratio is undefined; by convention it is recorded as 0. A NaN input power
+// is not zero and still gives NaN, so a fault in the calculation stays visible.
+// The product is rounded to 32 bits before the division; this order fixes the last bit of kpd.
+constexpr float efficiency_percent(float p_in, float p_out) {
+    if (p_in == 0.0f) return 0.0f;  // true for -0 as well
+    const float hundred_p_out = 100.0f * p_out;
+    return hundred_p_out / p_in;
+}
+
+static_assert(efficiency_percent(10.0f, 8.0f) == 80.0f);
+static_assert(efficiency_percent(10.0f, 0.0f) == 0.0f);
+static_assert(efficiency_percent(0.0f, 0.0f) == 0.0f);
+static_assert(efficiency_percent(0.0f, 8.0f) == 0.0f);
+static_assert(efficiency_percent(-0.0f, 8.0f) == 0.0f);
 
 // Method 1 shows two loaded quality factors, Qn1 in slot 2 and Qn2 in slot 31. Only the Pvh label
 // differs between screen and report.
@@ -35,6 +53,7 @@
 }  // namespace
 
 // Slot 13 (kpd) takes its report label from the build in output_printer, not from this row.
+// Its value is 0 when the input power in slot 6 is 0.
 const std::array<ResultRow, 14> result_rows = {{
     {T::scr_C1, T::scr_C1, 7, T::scr_IC1, T::scr_IC1, 19},
     {T::scr_C2, T::scr_C2, 8, T::scr_IC2, T::scr_IC2, 20},
@@ -61,9 +80,8 @@
 void fill_record(Session& s) {
     s.Uvyh = magnitude(s.Uvyh_c);  // 64-bit root of the 32-bit parts, rounded once
     s.Pvyh = s.moshnost[3];
-    // kpd is a percentage, for example moshnost[0] = 10 and moshnost[3] = 8 give 100·8/10 = 80.
-    const float hundred_p4 = 100.0f * s.moshnost[3];
-    s.kpd = hundred_p4 / s.moshnost[0];
+    // kpd is a percentage of the input power moshnost[0], and 0 when that power is 0.
+    s.kpd = efficiency_percent(s.moshnost[0], s.moshnost[3]);
 
     // Slot k goes to index k - 1, matching slot().
     float* r = s.rezult;
@@ -72,7 +90,8 @@
     r[3 - 1] = s.Q01;
     r[4 - 1] = s.Rvh;
     r[5 - 1] = s.Rvyh;
-    // Slot 6, shown as P in, is moshnost[0], not s.Pvh.
+    // Slot 6, shown as P in, is moshnost[0], not s.Pvh. kpd is taken relative to this same value,
+    // so a 0 here always comes with an efficiency of 0.
     r[6 - 1] = s.moshnost[0];
     r[7 - 1] = s.C1;
     r[8 - 1] = s.C2;
